Zooming in the tile editor loses the place one is working on. The scroll position stays where it was while the canvas grows or shrinks, so the pixel under the pointer jumps away. The pointer line goes on naming the old pixel and its colour, and it does the same after scrolling, until the mouse moves. Zooming should keep the pixel under the pointer in place, or the middle of the view when the pointer is not there, as far as the scroll range allows. The pointer line should always match what lies under a resting pointer when the canvas shifts, and be empty when that is outside the tile.

SetZoom rounds the requested zoom to one on offer, hands it to the canvas and writes the label. It does nothing about the scroll area around the canvas. When the canvas changes size, the scroll bars keep their values, and those values count screen pixels, not tile pixels. The same scroll value therefore means a different part of the tile after every zoom step.

The pointer line has a related fault. ShowPointer stores the tile pixel in pointer_, and the comment there says why: the line can be written again without a mouse move when the tile, its colours or the marks change. That covers changes to the content under a resting pointer. It does not cover the canvas itself shifting, because then the stored pixel is no longer the one under the pointer.

Take a viewport of 300 by 300 at zoom 8 with both scroll bars at 0. The canvas is 64 times 8, so 512 pixels wide. A pointer at (260, 100) in the viewport is over pixel x 32, y 12. After one step to zoom 16 the bars are still at 0, and the same point now covers 260 / 16 and 100 / 16, which is pixel x 16, y 6. The pointer line still says x 32, y 12 and shows that pixel's colour. Someone who zooms in on a detail ends up looking at a different part of the tile, with a line that denies it.

Plain scrolling shows the second half of the fault alone. At zoom 8, scrolling down by 48 puts pixel x 32, y 18 under the same pointer, while the line keeps naming y 12. Nothing tells the window about this, because the mouse has not moved and the canvas reports only mouse events through onMove.

The repair needs the pointer's exact position, and pointer_ is not enough for that. It holds a whole tile pixel, which at zoom 32 covers 32 by 32 screen pixels. Taking its centre as the pointer's position can be wrong by 16 screen pixels in each direction, and after zooming out to 1 that would be 16 tile pixels. The position has to be kept in screen pixels.

It also has to be kept relative to the viewport, not the canvas. While the mouse rests, its position in the viewport is constant and the canvas slides beneath it. The canvas is a direct child of the viewport, so canvas.pos() converts between the two. Any later shift can then be resolved by subtracting the current canvas position and asking PixelAt.

I could ask QCursor::pos() at the moment of the zoom, which looks shorter. It reports the cursor wherever it is, even over another window that covers this one, and it need not agree with mouse events that a test sends straight to the canvas. Noting the position from the events the canvas actually receives avoids both problems. The canvas callbacks pass only tile pixels, so an event filter on the canvas is the natural place to read it.

That filter becomes CanvasWatcher, a small QObject owned by the canvas. Mouse moves and wheel events record the viewport position as a dynamic property of the canvas, and Leave clears the property. With a property SetZoom can read the position without a new member in the class declaration, so the header stays as it is. Move and Resize events of the canvas call back into the window, which looks up the pixel now under the pointer and passes it to ShowPointer. The callback runs inside Guarded, since it is an event handler like the others.

Watching the canvas itself is better than connecting to the scroll bars' valueChanged. When the canvas is smaller than the viewport it is centred, and resizing the viewport then moves it although both bars stay at 0. The canvas still receives a Move event in that case. The scroll area probably also shows or hides its bars slightly after a zoom, and such a late shift is caught in the same way.

SetZoom then works in three steps. Before the zoom it picks the place to hold: the pointer's position if it lies inside the viewport, otherwise the centre. It converts that place to tile coordinates with their fraction. After the zoom it scrolls so that the same tile coordinates return to the same place. In the first example these are (32.5, 12.5); times 16 they give (520, 200), and minus (260, 100) the bars go to 260 and 100. The canvas point under the pointer is (520, 200), which is pixel x 32, y 12 again, so view and line agree.

The scroll offset is rounded down on purpose. When zooming from 8 to 4, the last screen column of pixel k is at 8k + 7, and halving gives 4k + 3.5. Rounding that up lands on 4k + 4, the first column of pixel k + 1, and the held pixel would slip away. Rounding down gives 4k + 3, which is still pixel k.

The tile's edge limits what can be held. Starting at zoom 16 with the bars at 0 and the pointer at (260, 100), over x 16, y 6, a step down to 8 asks for offsets of -130 and -50, and the bars stop at 0. The pixel under the pointer is then x 32, y 12. The present line would keep saying x 16, y 6; the new code names the pixel that is really there. If the canvas shrinks away from the pointer, ShowPointer gets a pixel outside the tile and clears the line. The recorded position survives that, so zooming back in without moving the mouse fills the line again.

Scrolling is restricted to a visible canvas. The constructor restores the remembered zoom before the window has its final layout, and the scroll ranges of that moment are meaningless. Without the check the window could open at an arbitrary offset. A call that leaves the zoom unchanged computes the current offset again, so nothing moves. Strokes keep taking their positions from onPress and onMove alone: the events during a zoom see size and scroll position half updated, and feeding those to a pencil stroke could paint stray pixels.

A test should show the window, send a mouse move to the canvas, zoom in, and check that the canvas point under the same viewport position gives the same pixel and that the line still names it. A second test should set a scroll bar without moving the mouse and expect the line to follow. The case at the edge, where the bars stop at 0, and a zoom without a pointer, which should hold the centre, deserve a check each. One more should send a Leave event, scroll, and expect the line to stay empty.

@@ -4,8 +4,10 @@
  * opens a PaintStroke, Move extends it, and FinishStroke or CancelStroke ends it, with stroke_
  * being set only in between. tools_ holds the tool and the two entries, which UpdateMarks passes
  * on to the swatches. UpdateTitle derives palette_ from the tile, and the pointer line relies on
- * it, so it has to run first whenever the tile or its palette may have changed. Zoom, check boxes,
- * size and place are kept in the settings.
+ * it, so it has to run first whenever the tile or its palette may have changed. CanvasWatcher notes
+ * where the pointer rests over the canvas, so that SetZoom can hold the pixel there and the pointer
+ * line stays right when the canvas shifts beneath it. Zoom, check boxes, size and place are kept in
+ * the settings.
  */
 #include "ui/TileEditorWindow.h"
 #include "ui/Settings.h"
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -22,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -55,6 +60,79 @@
   }};
   return specs;
 }
+
+// The canvas's dynamic property that holds where the pointer rests over it; CanvasWatcher sets it.
+constexpr const char* PointerPlaceProperty = "pointerPlace";
+
+// Where the pointer rests over the canvas, none when it has left it. Counted in the viewport of the
+// scroll area, not in the canvas: there it stays the same while the canvas shifts beneath it.
+std::optional<QPointF> PointerPlace(const TileCanvas& canvas) {
+  const QVariant place = canvas.property(PointerPlaceProperty);
+  if (!place.isValid()) return std::nullopt;
+  return place.toPointF();
+}
+
+// The pixel under the resting pointer as the canvas lies now, outside the tile too.
+std::optional<Pixel> PixelUnderPointer(const TileCanvas& canvas) {
+  const std::optional<QPointF> place = PointerPlace(canvas);
+  if (!place) return std::nullopt;
+  // The canvas is a child of the viewport, so its position is the distance between the two.
+  return canvas.PixelAt(*place - QPointF(canvas.pos()));
+}
+
+// The place in the viewport that a zoom holds still: the pointer's, or the middle when the pointer
+// is not in the viewport.
+QPointF PlaceToHold(const QScrollArea& area, const TileCanvas& canvas) {
+  const QRect view = area.viewport()->rect();
+  const std::optional<QPointF> pointer = PointerPlace(canvas);
+  return pointer && view.contains(pointer->toPoint()) ? *pointer : QPointF(view.center());
+}
+
+// Scrolls the point at of the canvas to place in the viewport, as far as the scroll bars go.
+void ScrollTo(const QScrollArea& area, QPointF at, QPointF place) {
+  const QPointF offset = at - place;
+  // Rounded down: half a screen pixel rounded up would bring the next tile pixel under the pointer
+  // when zooming out.
+  area.horizontalScrollBar()->setValue(static_cast<int>(std::floor(offset.x())));
+  area.verticalScrollBar()->setValue(static_cast<int>(std::floor(offset.y())));
+}
+
+// Notes where the pointer rests over the canvas, and calls shifted when the canvas has moved or
+// changed its size, which no mouse event tells. It belongs to the canvas and goes with it.
+class CanvasWatcher : public QObject {
+ public:
+  CanvasWatcher(TileCanvas* canvas, std::function<void()> shifted)
+      : QObject(canvas), canvas_(canvas), shifted_(std::move(shifted)) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::Wheel: {
+        const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+        canvas_->setProperty(PointerPlaceProperty, QPointF(canvas_->pos()) + at);
+        break;
+      }
+      case QEvent::Leave:
+        // An invalid value removes the property.
+        canvas_->setProperty(PointerPlaceProperty, QVariant());
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        shifted_();
+        break;
+      default:
+        break;
+    }
+    // Only watched: the canvas and the scroll area get every event as before.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TileCanvas* canvas_;
+  std::function<void()> shifted_;
+};
 
 // The entry the tile uses most; the lowest of equals.
 uint8_t MostUsedEntry(const Tile& tile) {
@@ -175,6 +253,13 @@
     pointerLine_->clear();
   };
   canvas_->onZoomWheel = [this](int steps) { StepZoom(steps); };
+  // Scrolling, zooming or resizing the window brings another pixel under a resting pointer. Only
+  // the line follows at once; a stroke goes on with the next mouse move.
+  new CanvasWatcher(canvas_, [this] {
+    Guarded([&] {
+      if (const std::optional<Pixel> at = PixelUnderPointer(*canvas_)) ShowPointer(*at);
+    });
+  });
   swatches_->onPick = [this](uint8_t entry, bool secondary) {
     (secondary ? tools_.secondary : tools_.primary) = entry;
     // From now on ShowTile keeps the user's entries instead of choosing new ones for each tile.
@@ -268,8 +353,17 @@
   // becomes 8 and 0 becomes 1. The search stops before the last element, so 100 finds nothing
   // smaller and lands on 32 instead of past the end.
   zoom = *std::lower_bound(std::begin(Zooms), std::end(Zooms) - 1, zoom);
+  // What lies at the held place now, in tile pixels with their fraction, so that it can be found
+  // again at the new zoom.
+  const QPointF held = PlaceToHold(*area_, *canvas_);
+  const QPointF spot = (held - QPointF(canvas_->pos())) / canvas_->Zoom();
   canvas_->SetZoom(zoom);
   zoomLabel_->setText(QStringLiteral("%1x").arg(zoom));
+  // Before the window is shown the scroll bars have no ranges to rely on, and there is no view to
+  // hold.
+  if (canvas_->isVisible()) ScrollTo(*area_, spot * zoom, held);
+  // Again at the end: the events on the way saw the new size with the old scroll position.
+  if (const std::optional<Pixel> at = PixelUnderPointer(*canvas_)) ShowPointer(*at);
   if (remembering_) Settings().setValue(QStringLiteral("TileEditor/zoom"), zoom);
 }
 
@@ -407,7 +501,8 @@
     return;
   }
   // Kept so that the line can be written again without a mouse move, when the tile, its colours or
-  // the marks change under a resting pointer.
+  // the marks change under a resting pointer. When the canvas shifts, this pixel is no longer the
+  // one under the pointer; PixelUnderPointer then finds the new one, which comes in as at.
   pointer_ = at;
   const uint8_t entry = EntryAt(store.TileOf(tile_), at);
   // Four bytes per colour, in the order blue, green, red; the text shows them as red, green, blue.
